The links on the Help tab can only be opened. The computer running the plug-in may be offline or have no usable browser. In that case there is no way to take the forum, video or user guide address elsewhere, and a right-click simply opens the link like a left-click. Please give each of the three link buttons a context menu on right-click (Ctrl-click on macOS), offering to open the link or copy it. For the user guide, the copied text should be the plain file path. A right-click should no longer open the link by itself. Ordinary clicks must behave as before.

The constructor builds the three buttons as plain `HoverTextButton` objects, and the text serves as both name and tooltip. The only thing a user can do with such a button is click it. JUCE's `Button` does not care which mouse button produced the click, so a right-click runs the same `onClick` as a left-click. The address behind the button is never offered in any other form, which is awkward on a studio machine without a network connection.

The natural answer is a context menu with two entries: "Open", which does what a click does, and a copy entry. I considered copying on a modifier-click inside `onClick`, which would need less code. However, nobody would discover it without a hint in the tooltip, and I want the tooltips to stay equal to the button texts. A menu explains itself.

The popup gesture cannot be recognised reliably inside `onClick`. That callback receives no mouse event, and by the time it runs on release, the global modifier state may already have dropped the mouse button. The decision therefore has to be made in `mouseDown`, where `event.mods.isPopupMenu()` covers both the right button and Ctrl-click on macOS. That calls for a small subclass of `HoverTextButton`, local to this source file, with an `onPopupMenu` callback. `HelpComponent` holds its buttons as `std::unique_ptr<HoverTextButton>`, so the subclass fits without any change to the class declaration.

Skipping the base class only in `mouseDown` is not enough. `Button::mouseDrag` puts the button into its down state while the mouse is over it, so a right-press with a slight movement would still end in a click on release, and the link would open behind the menu. I keep a `popupGesture` flag, set afresh on each press, and withhold the drag and the release from the base class while it is true. For an ordinary press the flag is false and all three events are forwarded unchanged, so left-click handling stays with `Button`.

The menu needs the link at the moment it opens. The user guide link is replaceable after construction, and the existing comment says a later replacement takes effect on the next click. The menu should follow the same rule, so `makeButton` receives a function that returns the link instead of a string. For the guide that function reads `userGuideLink`; for the other two it returns the constants `forumLink` and `videoLink`. Once the menu is open, both entries use the link it was opened with, so they cannot disagree.

What gets copied depends on the kind of link. `openLink` separates local documents from web addresses by the "file:" prefix, and that prefix is internal notation, not something a user would paste into a file manager. For `file:/opt/guide/UserGuide.html`, the copy entry is named "Copy Path" and puts `/opt/guide/UserGuide.html` on the clipboard. For the forum button the entry is named "Copy Link" and copies `forumLink` as it stands. Today a right-click on either button produces no text at all and just opens the target.

The menu and `openLink` must agree on that prefix, so I give it one name, `filePrefix`, and use it in both. The comparison in `openLink` remains a case-sensitive `startsWith`, so an upper-case `FILE:` link still counts as a web address, and the menu classifies it the same way. The path extraction also keeps its arguments, so the absolute-path check after it sees the same text as before.

Lifetime is the part that needs care. `showMenuAsync` returns immediately, and the host can close the editor while the menu is open. `withDeletionCheck` dismisses the menu if the button goes away, but JUCE runs an item's action asynchronously after the selection, so the component could still disappear in between. The "Open" action therefore holds a `SafePointer` to the `HelpComponent` and does nothing if it is gone. The copy action owns its text and needs no component. The raw button pointer captured in `onPopupMenu` is safe, because the button itself owns that callback.

A missing guide needs no special treatment. "Open" goes through `openLink`, so it ends in the same file check and the same replaceable actions as a click. Copying does not check for existence, which I think is right, since the path shows where the guide is expected. Copying writes directly to the system clipboard through `juce::SystemClipboard`, not through `LinkActions`, because adding an action there would change the declared interface.

A test should confirm that a normal click on each button still reaches the browser or file action, including after `userGuideLink` is replaced. It should also send a right-button press, drag and release to a button and check that neither action runs. The menu entries themselves are best tried by hand in a host, because selecting one involves a real popup window and the clipboard.

@@ -2,9 +2,9 @@
  * Builds the Help tab's three link buttons and opens the target of a click through replaceable
  * link actions. The forum and video buttons get fixed addresses through setupHyperlink, while the
  * guide button reads userGuideLink at each click. openLink sends web addresses to the browser
- * action and "file:" links to the file action, warning when the file cannot be found. resized
- * stacks the buttons from the top, using heights and gaps from the style document's Dialog
- * section.
+ * action and "file:" links to the file action, warning when the file cannot be found. A
+ * right-click on a button shows a menu that opens or copies its link instead. resized stacks the
+ * buttons from the top, using heights and gaps from the style document's Dialog section.
  */
 #include "HelpComponent.h"
 
@@ -13,6 +13,51 @@
 #include "UserGuide.h"
 #include "music/Identifiers.h"
 #include "processor/APVTS.h"
+
+namespace
+{
+// Marks a link to a local document; everything else is a web address.
+constexpr const char* filePrefix = "file:";
+
+// Answers a right-click (or Ctrl-click on macOS) with onPopupMenu instead of a click.
+class LinkButton : public HoverTextButton
+{
+public:
+    using HoverTextButton::HoverTextButton;
+
+    std::function<void()> onPopupMenu;
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        popupGesture = event.mods.isPopupMenu();
+        if (! popupGesture)
+            HoverTextButton::mouseDown (event);
+        else if (onPopupMenu)
+            onPopupMenu();
+    }
+
+    // A drag would press the button and the release would then click it, so both are withheld too.
+    void mouseDrag (const juce::MouseEvent& event) override { if (! popupGesture) HoverTextButton::mouseDrag (event); }
+    void mouseUp (const juce::MouseEvent& event) override { if (! popupGesture) HoverTextButton::mouseUp (event); }
+
+    bool popupGesture = false;
+};
+
+// Offers to open the link or to copy it; a local document is copied as its plain path.
+void showLinkMenu (HelpComponent& help, juce::Component& button, const juce::String& link)
+{
+    const bool isFile = link.startsWith (filePrefix);
+    const auto text = isFile ? link.fromFirstOccurrenceOf (filePrefix, false, false) : link;
+    // The chosen action runs later, when the editor may already be closed.
+    juce::Component::SafePointer<HelpComponent> safeHelp (&help);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open", [safeHelp, link] { if (auto* target = safeHelp.getComponent()) target->openLink (link); });
+    menu.addItem (isFile ? "Copy Path" : "Copy Link", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button).withDeletionCheck (button));
+}
+} // namespace
 
 // The default actions: the default browser, the system's handler for the file, and a warning box
 // shown asynchronously, so openLink never blocks.
@@ -31,11 +76,17 @@
 HelpComponent::HelpComponent (const APVTS& state)
     : userGuideLink (UserGuide::link())
 {
-    // Each button uses its text as both its name and its tooltip.
-    auto makeButton = [&state] (const char* text) { return std::make_unique<HoverTextButton> (state, text, text); };
-    userGuideButton = makeButton ("User Guide");
-    forumButton = makeButton ("Community Forum");
-    videoButton = makeButton ("Video Tutorials");
+    // Each button uses its text as both its name and its tooltip. Its menu asks for the link each
+    // time it opens.
+    auto makeButton = [this, &state] (const char* text, std::function<juce::String()> getLink)
+    {
+        auto button = std::make_unique<LinkButton> (state, text, text);
+        button->onPopupMenu = [this, target = button.get(), getLink] { showLinkMenu (*this, *target, getLink()); };
+        return button;
+    };
+    userGuideButton = makeButton ("User Guide", [this] { return userGuideLink; });
+    forumButton = makeButton ("Community Forum", [] { return juce::String (forumLink); });
+    videoButton = makeButton ("Video Tutorials", [] { return juce::String (videoLink); });
 
     userGuideButton->changeWidthToFitText();
     // The lambda reads userGuideLink when clicked, so a later replacement of the link takes
@@ -61,7 +112,7 @@
 {
     // Anything without the "file:" prefix is treated as a web address; a missing action means the
     // click does nothing.
-    if (! link.startsWith ("file:"))
+    if (! link.startsWith (filePrefix))
     {
         if (linkActions.openInBrowser)
             linkActions.openInBrowser (juce::URL (link));
@@ -69,7 +120,7 @@
     }
 
     // A relative path would be resolved against whatever the host's working folder is.
-    const auto path = link.fromFirstOccurrenceOf ("file:", false, false);
+    const auto path = link.fromFirstOccurrenceOf (filePrefix, false, false);
     // A relative path becomes the default File, so a link such as "file:guide.pdf" ends in the
     // warning.
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
